Dictionary phrases and replacements may contain emoji, but the flags of England, Scotland and Wales are refused as if they were not text. Each of these flags is a black flag followed by invisible tag characters, and those tags are currently treated like any other format character. A user who wants a replacement that ends in the Scottish flag therefore cannot have one. Please accept these three flags as text when they are complete. Tag characters anywhere else must still be refused, because they show nothing and a replacement is typed into other applications.

`isDictionaryText` walks the decoded scalars and returns false as soon as `isControl` or `isNewline` holds for one of them. `isControl` covers the general categories Cc and Cf. That is right for escapes and bidi overrides, but some emoji are also built with Cf characters. The zero-width joiner already has its own branch ahead of the general test. The tag characters have none, so an emoji that depends on them fails.

The emoji in question are the flags of England, Scotland and Wales. Each starts with U+1F3F4, the black flag. Tag characters then spell a subdivision code, and U+E007F, the cancel tag, closes the sequence. A tag letter is the ASCII letter plus U+E0000, so g becomes U+E0067. The Scottish flag is seven scalars: the black flag, the tags for gbsct, and the cancel tag.

With that flag as the whole text, the present loop passes index 0, because the black flag is a symbol. At index 1 it meets U+E0067, `isControl` answers true, and the function returns false. The dictionary editor, the CSV code and the migration code all call this function, and `holdsOnlyText` relies on it too. The same flag is therefore judged unacceptable wherever an entry is typed or brought in, although the user sees one ordinary emoji.

The simplest remedy would be to exempt the tag range from the general test, but that is too wide. Tags without a flag in front of them are invisible, so a phrase could carry a hidden string that nobody sees in the editor. A looser grammar, with a black flag, any run of tags and a cancel tag, has the same weakness, because the run could spell anything. I want the exemption to depend on the complete sequence, not on the individual scalar.

I therefore keep a table of the three codes, gbeng, gbsct and gbwls, which are the subdivision flags Unicode recommends for general interchange. Other subdivision codes can be written in the same form, but fonts commonly draw them as a plain black flag, so accepting them would let in invisible content with little benefit. ICU also has a property for recommended tag sequences, but it is a string property found only in newer releases. I do not know which release the build uses, and three short codes do not justify a new version requirement.

The helper `subdivisionTagCount` takes the scalars and an index. It returns how many scalars after that index belong to the flag, or 0 if no complete flag starts there. For the Scottish flag it returns 6, the five letters plus the cancel tag. The loop adds 6 to `index` and continues, the loop increment takes `index` to 7, and the function reaches its final `return true`. Anything after the flag is judged as usual, so a line break behind it still rejects the text.

The bounds need care, because the text can end at any point inside the sequence. `substr(flag + 1)` is valid even when the black flag is the last scalar, and then yields an empty view. Before reading the cancel tag, the helper checks that more scalars follow than the code has letters, which also makes the comparison of the five letters safe. For a black flag followed by the tags for gbeng but no cancel tag, five scalars follow, the helper returns 0, and the loop rejects the text at index 1 as it does now. A plain black flag also gives 0 and passes the general test as before. The pirate flag, a black flag with a joiner and a skull, gets 0 as well, so its joiner still goes to the joiner branch.

Callers keep the same signature, and the only answers that differ are for texts containing one of these flags. Stored JSON is unaffected, because the check only reads the text. `SettingsStore` also asks `holdsOnlyText`, probably to filter entries that are not text, so it should now keep entries with these flags; that is the intended outcome. The comment on the declaration in the header names the joiner as the one exception, so it needs a matching sentence in a separate step.

Tests should pin down that all three flags are accepted, both alone and inside a longer phrase, and that two flags in a row pass, which proves that the index lands correctly. On the rejecting side I would cover a flag without its cancel tag, a lone tag character, the tags for gbsct after a different pictograph, an unlisted code such as usca, and an extra tag after the cancel tag. A plain black flag and the pirate flag should stay accepted, so that the new branch is shown not to disturb them.

@@ -2,8 +2,15 @@
  * Checks dictionary phrases and replacements, scalar by scalar, for characters that are not text,
  * and converts entries to and from JSON. The two jobs are separate: decoding does not run
  * holdsOnlyText, so code that relies on its answer has to call it on the decoded entry.
+ *
+ * Two kinds of emoji are built with format characters and count as text all the same: pictographs
+ * linked by a zero-width joiner, and the flags of England, Scotland and Wales, spelt with tags.
  */
 #include "ParlantoCore/Contracts/DictionaryEntry.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -27,12 +34,43 @@
            (U_GET_GC_MASK(character) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
 }
 
+constexpr char32_t blackFlag = U'\U0001F3F4';
+// A tag character is its ASCII counterpart moved up by this much.
+constexpr char32_t tagOffset = 0xE0000;
+constexpr char32_t cancelTag = U'\U000E007F';
+
+// The subdivisions whose flags Unicode recommends for interchange: England, Scotland and Wales.
+// Tags are invisible, so a code outside this list could hide any text behind a black flag.
+constexpr std::array<std::u32string_view, 3> flagSubdivisions = {U"gbeng", U"gbsct", U"gbwls"};
+
+// How many scalars after the one at `flag` complete a subdivision flag: the tags that spell the
+// code and the cancel tag. 0 when no complete subdivision flag starts at `flag`.
+size_t subdivisionTagCount(std::u32string_view scalars, size_t flag) {
+    if (scalars[flag] != blackFlag) return 0;
+    const std::u32string_view tags = scalars.substr(flag + 1);
+    for (const std::u32string_view subdivision : flagSubdivisions) {
+        const size_t length = subdivision.size();
+        if (tags.size() <= length || tags[length] != cancelTag) continue;
+        const bool spellsSubdivision =
+            std::equal(subdivision.begin(), subdivision.end(), tags.begin(),
+                       [](char32_t letter, char32_t tag) { return tag == tagOffset + letter; });
+        if (spellsSubdivision) return length + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isDictionaryText(std::string_view text) {
     const auto scalars = platform::foundation::unicodeScalars(text);
     for (size_t index = 0; index < scalars.size(); ++index) {
         const char32_t scalar = scalars[index];
+        // A subdivision flag is judged as a whole. For the flag of Scotland at index 0 the count is
+        // 6, five letters and the cancel tag, and the loop goes on at index 7.
+        if (const size_t tagCount = subdivisionTagCount(scalars, index); tagCount > 0) {
+            index += tagCount;
+            continue;
+        }
         // The joiner is judged before the general test because its answer depends on its
         // neighbours. For woman, skin tone, joiner, laptop the joiner is at index 2: `before`
         // steps back over the tone to 1, scalars 0 and 3 are pictographs, and the loop goes on. A
@@ -46,6 +84,7 @@
             if (joinsPictographs) continue;
             return false;
         }
+        // Tags are format characters, so one that is not part of a complete flag is rejected here.
         if (platform::foundation::isControl(scalar) || platform::foundation::isNewline(scalar)) return false;
     }
     // Empty text gets here as well and counts as text.
